The tests for cleaning up very deep unpack leftovers build almost nothing but a single chain of nested folders. Climbing back out of such a chain, the clean-up finds no other entries waiting on the way. A walk that forgets siblings, or follows a link out of the tree, could pass. Make these leftovers hold files, folders and links at intervals along the chain, and cover deep trees lying side by side. Check that removable entries go, that a stuck file keeps only itself and the folders above it, and that linked folders outside stay untouched.

Both clean-up tests get their tree from `make_deep_tree`, which calls `mkdirat` for "a", opens it and goes on from there. Every level above the deepest one therefore holds exactly one entry, the next "a". The first test adds a single file, `release`, in the deepest folder. The second adds a folder `side` and the file `stuck`, also in the deepest folder. The trees are very deep, but apart from their last level they have no width at all.

That leaves out half of what a removal has to do. `remove_tree_at` promises that depth does not stop it and that at most three descriptors are open at once, so it cannot simply keep an open listing for each level. After it removes a child and climbs to the parent, it has to find out again what the parent still holds. With a bare chain the answer is always that the parent is empty, so a walk that never asks the question gives the same result as one that does.

Take the 10,000-level leftover of the first test. Today it consists of 10,000 folders named "a" and one `release` file. A faulty walk that goes to the bottom, deletes `release` and then calls rmdir once per level on the way up would remove the whole tree, and the test would pass. If some of those levels also hold a file or a folder, the same walk meets a folder that is not empty, the leftover stays, and the expected count of one is wrong.

Links are missing too. The contract in the headers says that no link is followed and that a link goes as the entry it is. None of the entries these trees hold is a link, so nothing in the deep case would show a walk that opens a linked folder and empties it. That mistake would cost a user real files, so it deserves a check in the place where the walk is most complicated.

I want the extra entries to come from `make_deep_tree` itself, so that every deep tree has them and no test has to remember to add them. A small helper, `add_branch`, puts five things into a given folder: a folder `side` with a file `f` in it, a file `release`, a link `out` to a folder outside the leftover, and a link `dangling` that leads nowhere. The helper works relative to a descriptor, as the chain does, because a path to these depths cannot be used. The tree builder takes the outside folder as a new parameter.

How often to add them is a trade-off. Doing it at every level would make a 10,000-level tree several times larger for little extra information. Once every 100 levels is enough to make the walk stop and look again many times. The first addition is at level 0, the leftover folder itself, and the deepest folder gets one as well. The 10,000-level tree then has branches at levels 0, 100 and so on up to 9,900, which is 100 of them, plus the one at the bottom. The 3,000-level tree has 30 plus the bottom.

The order in which a folder lists its entries is up to the file system, so I cannot force "a" to come before or after its siblings. Using four names beside it, of three different kinds, makes it likely that some are still waiting when the walk returns from "a". I create the siblings before "a", but no check depends on that order.

In the first test the separate code that creates `release` at the bottom becomes unnecessary, because the branch in the deepest folder already includes that file. If any creation fails, `make_deep_tree` answers an empty `UniqueFd` and the `ASSERT_TRUE` on it stops the test, so the set-up is still checked. The descriptor limit of 1024 stays as it is, and it now applies to a tree with siblings, which is a harder case for a walk that holds on to descriptors. After the clean-up the file in the outside folder must still read "kept".

The test with the immutable file gains the most. Its comment says that the rest goes, but the only check for that is that `fstatat` on `side`, next to the stuck file, fails. That call would also fail for an unrelated reason, and it says nothing about the 3,000 folders above. I replace it with an exact listing: the deepest folder must hold `stuck` and nothing else. This covers the old check, since a remaining `side` would appear in the list.

Then I go up. From the deepest folder, opening ".." 3,000 times ends at the leftover's own folder, and each folder on the way must list exactly "a". Before the clean-up, the folder 100 levels above the bottom lists `a`, `dangling`, `out`, `release` and `side`; afterwards it must list only `a`. Starting from the descriptor the test already holds avoids any assumption about the path. It also shows that each folder above the stuck file is still there, which the contract says as well.

Listing by descriptor is something `FolderEntries::open_copy` already does: it lists from the start through a copy and leaves the caller's descriptor alone. `names_at` wraps it and sorts the names, so comparisons do not depend on the file system's order. If a folder cannot be listed, it records a test failure with the error text, so that this is not mistaken for an empty folder. It needs `<vector>`, which I include directly. The climb runs after the immutable flag has been cleared, so a failed assertion there does not leave a file behind that nobody can delete.

One shape is still missing even with the branches: the folders beside the chain are shallow, so the walk never has to go deep twice. I add a test in which one leftover has two ways down, through "a" and through "b", with 3,000 levels below each starting folder. A second leftover for a different package name lies next to it, also 3,000 levels deep. A walk that keeps its level count or position from the first descent would go wrong on the second. The clean-up must answer 2, both names must be gone, and the outside file must be intact.

I considered calling `remove_tree_at` directly in a new test. It would be simpler to set up, but the behaviour that matters here is that of the next start's clean-up, and these tests go through `remove_java_install_leftovers` for that reason. Staying on that route also covers the count it answers. I see no need for a different builder for each test either, because the same tree shape suits them all.

The new expectations rest on what the headers promise: what cannot be removed is passed over, the folders above it stay, links are not followed, and the answer is the number of leftovers that went. Where the user or the file system cannot mark a file immutable, the last test still skips as before. In that case the other two tests still check the siblings and the links, so the main gap is closed there too.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/log_capture.hpp"
 #include "core/fs.hpp"
@@ -37,16 +38,52 @@
     return extract_java_archive_into(archive, opened.get(), archive_type, Stop{}, kJavaUnpackedLimitBytes);
 }
 
+// How many levels of a deep tree lie between two folders that hold more than the next level.
+constexpr std::size_t kBranchEvery = 100;
+
+// Puts into `folder` what a walk must come back for after the way down: a folder with a file in it, a file, a link to
+// the folder `outside` and a link that leads nowhere.
+bool add_branch(int folder, const stdfs::path& outside) {
+    if (::mkdirat(folder, "side", 0755) != 0 || ::symlinkat(outside.c_str(), folder, "out") != 0 ||
+        ::symlinkat("nowhere", folder, "dangling") != 0)
+        return false;
+    for (const char* name : {"side/f", "release"}) {
+        velmora::fs::UniqueFd file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
+// The names in the folder behind `dir`, sorted.
+std::vector<std::string> names_at(int dir) {
+    std::vector<std::string> names;
+    auto entries = velmora::fs::FolderEntries::open_copy(dir);
+    if (!entries) {
+        ADD_FAILURE() << entries.error().display();
+        return names;
+    }
+    while (auto entry = entries->next())
+        names.emplace_back(entry->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder `depth` levels of "a" deep below `top`, made as an earlier version's unpack left it: one mkdirat at a time,
-// far past what a path can name. Answers the descriptor of the deepest folder.
-velmora::fs::UniqueFd make_deep_tree(const stdfs::path& top, std::size_t depth) {
+// far past what a path can name. `top`, every kBranchEvery-th level below it and the deepest folder get a branch (see
+// add_branch). Answers the descriptor of the deepest folder.
+velmora::fs::UniqueFd make_deep_tree(const stdfs::path& top, std::size_t depth, const stdfs::path& outside) {
     stdfs::create_directories(top);
     velmora::fs::UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t i = 0; i < depth && at; ++i) {
+        if (i % kBranchEvery == 0 && !add_branch(at.get(), outside))
+            return velmora::fs::UniqueFd();
         if (::mkdirat(at.get(), "a", 0755) != 0)
             return velmora::fs::UniqueFd();
         at = velmora::fs::UniqueFd(::openat(at.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
+    if (at && !add_branch(at.get(), outside))
+        return velmora::fs::UniqueFd();
     return at;
 }
 
@@ -97,17 +134,15 @@
     EXPECT_FALSE(stdfs::exists(dir / "zip/jdk"));
 }
 
-// An unpack folder 10,000 folders deep, as an earlier version left it, goes at the next start's clean-up.
+// An unpack folder 10,000 folders deep, as an earlier version left it, goes at the next start's clean-up, with what
+// lies beside the way down; a folder its links lead to stays as it is.
 TEST(JavaInstall, ADeepTreeLeftByAnEarlierVersionIsRemovedAtTheNextStart) {
     auto dir = fresh_dir("deep-leftover");
     const auto runtime = dir / "runtime";
     const auto partial = runtime / (std::string(".jre17.") + kUuid + ".partial");
-    {
-        auto bottom = make_deep_tree(partial, 10'000);
-        ASSERT_TRUE(bottom);
-        velmora::fs::UniqueFd file(::openat(bottom.get(), "release", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_TRUE(file);
-    }
+    const auto outside = dir / "outside";
+    write_text(outside / "inner/kept.txt", "kept");
+    ASSERT_TRUE(make_deep_tree(partial, 10'000, outside));
     write_text(runtime / "jre17/bin/java", "kept");
 
     // With the descriptors a desktop session allows (1024): a walk that keeps one open per level runs out of them.
@@ -121,18 +156,40 @@
     EXPECT_EQ(removed, 1u);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(partial)));
     EXPECT_EQ(read_text(runtime / "jre17/bin/java"), "kept");
+    EXPECT_EQ(read_text(outside / "inner/kept.txt"), "kept");
+}
+
+// One leftover with two deep ways down, and a second deep leftover beside it: the walk has to climb out of one way
+// and go down the next, and one clean-up takes both leftovers.
+TEST(JavaInstall, DeepTreesSideBySideAreRemovedInOneCleanUp) {
+    auto dir = fresh_dir("deep-side-by-side");
+    const auto runtime = dir / "runtime";
+    const auto forked = runtime / (std::string(".jre17.") + kUuid + ".partial");
+    const auto second = runtime / (std::string(".jre21.") + kUuid + ".partial");
+    const auto outside = dir / "outside";
+    write_text(outside / "inner/kept.txt", "kept");
+    ASSERT_TRUE(make_deep_tree(forked, 3'000, outside));
+    ASSERT_TRUE(make_deep_tree(forked / "b", 3'000, outside));
+    ASSERT_TRUE(make_deep_tree(second, 3'000, outside));
+
+    EXPECT_EQ(remove_java_install_leftovers(dir / "downloads", runtime), 2u);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(forked)));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(second)));
+    EXPECT_EQ(read_text(outside / "inner/kept.txt"), "kept");
 }
 
 // What a clean-up cannot remove (here a file marked immutable, deep below the leftover) is named in the log; the
-// rest goes, and the next start takes what is left once it can.
+// rest goes, at every level above it too, and the next start takes what is left once it can.
 TEST(JavaInstall, ACleanUpThatCannotRemoveSomethingSaysSo) {
     velmora::testing::LogCapture log;
     auto dir = fresh_dir("stuck-leftover");
     const auto runtime = dir / "runtime";
     const auto partial = runtime / (std::string(".jre17.") + kUuid + ".partial");
-    auto bottom = make_deep_tree(partial, 3'000);
+    const auto outside = dir / "outside";
+    write_text(outside / "inner/kept.txt", "kept");
+    constexpr std::size_t depth = 3'000;
+    auto bottom = make_deep_tree(partial, depth, outside);
     ASSERT_TRUE(bottom);
-    ASSERT_EQ(::mkdirat(bottom.get(), "side", 0755), 0);
     velmora::fs::UniqueFd stuck(::openat(bottom.get(), "stuck", O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(stuck);
     int flags = 0;
@@ -149,10 +206,17 @@
     EXPECT_NE(lines[0].find("/a/a/stuck ("), std::string::npos) << lines[0].substr(0, 300);
     EXPECT_NE(lines[0].find("Operation not permitted"), std::string::npos) << lines[0].substr(0, 300);
     EXPECT_LT(lines[0].size(), 1000u);
-    // The rest went: the sibling folder beside the stuck file.
-    struct stat st {};
-    EXPECT_NE(::fstatat(bottom.get(), "side", &st, AT_SYMLINK_NOFOLLOW), 0);
+    // The rest went: what lay beside the stuck file, and beside the way down in each folder above it.
+    EXPECT_EQ(names_at(bottom.get()), std::vector<std::string>{"stuck"});
+    velmora::fs::UniqueFd at(::openat(bottom.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t above = 1; above <= depth; ++above) {
+        ASSERT_TRUE(at) << above << " levels above the stuck file's folder";
+        ASSERT_EQ(names_at(at.get()), std::vector<std::string>{"a"})
+            << above << " levels above the stuck file's folder";
+        at = velmora::fs::UniqueFd(::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
 
     EXPECT_EQ(remove_java_install_leftovers(dir / "downloads", runtime), 1u);
+    EXPECT_EQ(read_text(outside / "inner/kept.txt"), "kept");
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(partial)));
 }
